The judging of a response spells out several of its rules more than once. That chunks override Content-Length is worked out separately for a whole body and for a range. "Restart if a range was asked for, else a bad status" is also split over two functions, and what makes a file provable later is decided half in one function and half in its caller. A change to one copy can easily miss the other. State each of these rules in one place, so that the judging of a 200 and of a 206 reads plainly. Every response must get the same judgement as today.

The decisions in this code are sound, but three of its rules have no single home. The first is how long a body is, the second is what follows when a range can't be had, and the third is what a later continuation may rest on. I want each rule stated once, with no judgement changing for any header.

The length rule comes first. `whole_judge` keeps a local `chunked`, tests `head.length < 0 && !chunked`, and then derives `sized` from `!chunked`. `part_judge` states the same rule in another shape, as `head.length < 0 || is_chunked(head) || head.length == expected`. Both mean that Content-Length counts only when the body is not chunked. I put that into `body_length`, which returns -1 for a chunked body and `head.length` otherwise.

With that helper, `whole_judge` has one question to ask. If the length is negative, the body is either chunked, which gives `Verdict::Whole` without a size, or it has nothing that marks its end, which gives `DOWNLOAD_NO_LENGTH`. Past that point the size is known, so `sized` can simply be true. The separate early return on `!judged.sized` is no longer needed. The comment "Without both" has to be reworded, because it would no longer stand beside a condition that names both things.

The second rule is the answer to a refusal. `part_judge` fails with `DOWNLOAD_BAD_STATUS` when no range was asked for and says `Verdict::Restart` when the part is not proven. The default case of `response_judge` makes the same choice from `request.ranged`. I give the choice to `refusal_judge` and let both places call it. The remark about servers that refuse with 400 moves there too, since it explains the restart.

This needs some care with `request.facts`, which may be null when no range was asked for. Today the early return in `part_judge` protects the subtraction `request.facts->total - request.first`. I move that subtraction into `part_agrees`, and `part_judge` calls it only after `request.ranged &&`, so short-circuit evaluation keeps the protection. Computing `expected` directly in `part_judge` before the test would lose it. The download code sets `ranged` from `may_match()`, which is false for null facts, so a ranged request has facts to read.

The third rule is what proves a file. `validator_take` picks a tag or a date, but its caller then has to know that a date also needs the resource, and it finishes the job inside a long condition. I make this one function, `proof_take`, which receives the request as well. The caller is left with the condition that the length is above zero. An empty file therefore still takes no validator, as before.

Inside `proof_take` it is tempting to return straight after copying a tag and to demand the resource only on the date path. I don't do that. The present condition asks `facts.tagged()`, which looks at the copied text and not at the branch that copied it. The two would differ for a header whose `modified` text began with a quote. Such a header is probably never produced by the program that parses responses, but the fuzz tests call `response_judge` directly, and a refactoring should not depend on that assumption. So I keep the question to `tagged()` after the copy.

`validator_agrees` has a smaller repetition of its own: two returns that differ only in the field, its flag and the call to `may_match()`. I select the field and the flag by `tagged` and call `may_match()` in both cases. This is safe because `may_match()` is true whenever the facts are present and tagged, so for a tag the extra call can't change the result. `head.tag` and `head.modified` are arrays of different sizes, but the conditional operator turns both into `const char*`.

The test for a file that is already complete moves out of `whole_judge` into `is_complete`. It compares `request.size` with the stored total and with the announced one, and then asks for the validator. The conditions and their order stay as they are, including the null check at the front. I considered leaving it inline, but it is the one part of `whole_judge` that concerns the file on disk rather than the response. With a name it takes a single line there.

Take a ranged request with a total of 1000 and `first` 400, so `expected` is 600, and assume that the range and the validator agree. A 206 that is chunked and also carries a `length` of 512 is accepted today through the `is_chunked(head)` alternative. Under the new lines `body_length` gives -1, and the verdict is again `Verdict::Part`. If the same response is not chunked and has a `length` of 599, then 599 differs from 600 both before and after, and the verdict is `Verdict::Restart`.

For a 200, take a `length` of 1000, no tag, `modified_s` 100, `date_s` 101 and the resource "/a", with no facts on the request. Today `settled` is true, the date is copied, `tagged()` is false and the resource is copied, so `proven` is true. `proof_take` goes through the same steps and returns true. With `date_s` 100 `settled` is false, and both forms leave `proven` false while `facts.total` is still 1000. That last point matters because `sized` promises the total whether or not the file is proven, so the total is set outside `proof_take`.

I leave the explicit 404 and 410 cases alone. They fail even when a range was asked for, so they do not follow the refusal rule, and sending them through `refusal_judge` would turn a missing file into a second request. Nothing changes for callers either: the signature of `response_judge`, the `Judgement` fields and the result codes are the same, and the new helpers are internal.

Tests should pin down the points where the rules meet. A chunked 200 with a Content-Length must be `Verdict::Whole` with `sized` false, and a 200 with neither must fail with `DOWNLOAD_NO_LENGTH`. A 206 without a ranged request and with null facts must fail with `DOWNLOAD_BAD_STATUS` and not touch the facts. A 400 must restart a ranged request and fail an unranged one, while a 404 must fail both. A dated file with an empty resource must come out unproven, and a tagged one must not need the resource.

@@ -25,20 +25,23 @@
            std::all_of(tag.begin(), tag.end(), [](char c) { return c > ' ' && c != 0x7f; });
 }
 
-bool validator_take(const HeadMessage& head, FileFacts* facts) {
+// Takes what will prove a part of the file later; false when the response lacks it.
+bool proof_take(const HeadMessage& head, const Request& request, FileFacts* facts) {
     if (!usable(head, HEAD_TAG | HEAD_MODIFIED | HEAD_DATE)) return false;
     const bool settled = head.modified_s != -1 && head.date_s > head.modified_s;
-    if (tag_is_strong(head.tag) && (settled || head.modified[0] == '\0')) {
-        return text_copy(facts->validator, head.tag);
-    }
-    return settled && text_copy(facts->validator, head.modified);
+    const bool by_tag = tag_is_strong(head.tag) && (settled || head.modified[0] == '\0');
+    if (!by_tag && !settled) return false;
+    if (!text_copy(facts->validator, by_tag ? head.tag : head.modified)) return false;
+    // A date counts only together with the path.
+    return facts->tagged() ||
+           (request.resource[0] != '\0' && text_copy(facts->resource, request.resource));
 }
 
 bool validator_agrees(const HeadMessage& head, const Request& request) {
-    const FileFacts& facts = *request.facts;
-    if (facts.tagged()) return usable(head, HEAD_TAG) && strcmp(head.tag, facts.validator) == 0;
-    return usable(head, HEAD_MODIFIED) && strcmp(head.modified, facts.validator) == 0 &&
-           request.may_match();
+    const bool tagged = request.facts->tagged();
+    const char* const said = tagged ? head.tag : head.modified;
+    return usable(head, tagged ? HEAD_TAG : HEAD_MODIFIED) &&
+           strcmp(said, request.facts->validator) == 0 && request.may_match();
 }
 
 // "bytes FIRST-LAST/TOTAL" with exactly the range that was asked for.
@@ -58,6 +61,9 @@
 
 bool is_chunked(const HeadMessage& head) { return strcasecmp(head.transfer, "chunked") == 0; }
 
+// Negative where the header doesn't tell: beside chunks, Content-Length doesn't count.
+int64_t body_length(const HeadMessage& head) { return is_chunked(head) ? -1 : head.length; }
+
 bool body_is_clear(const HeadMessage& head) {
     return usable(head, HEAD_LENGTH | HEAD_ENCODING | HEAD_TRANSFER) && is_plain(head.encoding) &&
            (is_plain(head.transfer) || is_chunked(head));
@@ -65,32 +71,45 @@
 
 Judgement failed(int result) { return {.verdict = Verdict::Failed, .result = result}; }
 
+// The file found is all of the server's, which is total bytes long.
+// A server without ranges may still say that nothing has changed.
+bool is_complete(const HeadMessage& head, const Request& request, uint64_t total) {
+    return request.facts != nullptr && request.size == request.facts->total &&
+           request.size == total && validator_agrees(head, request);
+}
+
 Judgement whole_judge(const HeadMessage& head, const Request& request) {
     if (!body_is_clear(head)) return failed(DOWNLOAD_BAD_ANSWER);
-    const bool chunked = is_chunked(head);
-    // Without both, a cut file would look like a whole one.
-    if (head.length < 0 && !chunked) return failed(DOWNLOAD_NO_LENGTH);
-    Judgement judged{.verdict = Verdict::Whole, .sized = !chunked};
-    if (!judged.sized) return judged;
-    judged.facts.total = static_cast<uint64_t>(head.length);
-    // A server without ranges may still say that nothing has changed.
-    if (request.facts != nullptr && request.size == request.facts->total &&
-        request.size == judged.facts.total && validator_agrees(head, request)) {
-        return {.verdict = Verdict::Kept};
+    const int64_t length = body_length(head);
+    if (length < 0) {
+        if (is_chunked(head)) return {.verdict = Verdict::Whole};
+        // Neither a length nor chunks: a cut file would look like a whole one.
+        return failed(DOWNLOAD_NO_LENGTH);
     }
-    judged.proven = head.length > 0 && validator_take(head, &judged.facts) &&
-                    (judged.facts.tagged() || (request.resource[0] != '\0' &&
-                                               text_copy(judged.facts.resource, request.resource)));
+    Judgement judged{.verdict = Verdict::Whole, .sized = true};
+    judged.facts.total = static_cast<uint64_t>(length);
+    if (is_complete(head, request, judged.facts.total)) return {.verdict = Verdict::Kept};
+    judged.proven = length > 0 && proof_take(head, request, &judged.facts);
     return judged;
 }
 
+// The body is the range that was asked for, of the same file. Only for a ranged request.
+bool part_agrees(const HeadMessage& head, const Request& request) {
+    const auto expected = static_cast<int64_t>(request.facts->total - request.first);
+    const int64_t length = body_length(head);
+    return body_is_clear(head) && range_agrees(head, request) && validator_agrees(head, request) &&
+           (length < 0 || length == expected);
+}
+
+// Servers refuse ranges in many ways, some with 400 for one beyond the end.
+Judgement refusal_judge(const Request& request) {
+    if (request.ranged) return {.verdict = Verdict::Restart};
+    return failed(DOWNLOAD_BAD_STATUS);
+}
+
 Judgement part_judge(const HeadMessage& head, const Request& request) {
-    if (!request.ranged) return failed(DOWNLOAD_BAD_STATUS);
-    const auto expected = static_cast<int64_t>(request.facts->total - request.first);
-    const bool proven = body_is_clear(head) && range_agrees(head, request) &&
-                        validator_agrees(head, request) &&
-                        (head.length < 0 || is_chunked(head) || head.length == expected);
-    return {.verdict = proven ? Verdict::Part : Verdict::Restart};
+    if (request.ranged && part_agrees(head, request)) return {.verdict = Verdict::Part};
+    return refusal_judge(request);
 }
 
 Judgement redirect_judge(const HeadMessage& head) {
@@ -122,8 +141,6 @@
         case 410:
             return failed(DOWNLOAD_BAD_STATUS);
         default:
-            // Servers refuse ranges in many ways, some with 400 for one beyond the end.
-            if (request.ranged) return {.verdict = Verdict::Restart};
-            return failed(DOWNLOAD_BAD_STATUS);
+            return refusal_judge(request);
     }
 }
